The failure tests for WBootDSP stop once the failed call has been judged. They check the error, the requests, that no program runs and whether the memory came back, but not whether the DSP still holds a program or whether a good boot works afterwards. A refused image is also not tied to the loader's reason for refusing it. Please cover these points: the DSP's program after each failure in the table, a successful boot once the fault is gone, and the loader's verdict for damage to the magic, version, program number, code length, entry point, code and check.

The parameterized failure test boots a VP0 image under an arranged fault and checks what WBootDSP leaves behind. It expects a result of 0, the stored error word, the list of request steps and `running` being false, and it checks for leaks where `memory_returned` holds. All of that describes the moment at which the failed call returns. It says little about the state of the DSP model and nothing about what the next call will find.

The first gap is the loaded program. `DspModel` keeps two separate facts: `loaded`, the program that the loader accepted, and `running`, which the start command sets. The present test reads only `running`. The BootAnswerLost row says in its comment that the loader does its work and only its answer is lost, yet no check would notice if the loader had in fact refused the image. The row would pass either way, because both situations give the same error and the same steps.

I therefore give `FailureCase` one more member, `program_loaded`, which defaults to false, and compare it with `dsp().loaded.has_value()`. Three rows set it to true: BootAnswerLost, FreeNotSent and StartNotAcknowledged. In each of them the loader has accepted the image before the boot goes wrong. I place the member last and give it a default, so the other rows keep their text. The three rows have to spell out `memory_returned` as well, because the initializers are positional.

The second gap is recovery. A tool that gets 0 from WBootDSP will usually fix the cause and call it again, so a failed boot must not spoil the next one. An answer left unread in the receive buffer or a time-out that is not restored would not show in the first call's error word. It would show in a second call. For that reason I add a second TEST_P on the same table instead of a single hand-picked retry, and each failure gets its own second boot.

The second boot needs the fault to be gone, and the rows set up their faults in different ways: overridden answers, dropped answers, a smaller heap and a refused write. I put the undoing of all four into `remove_fault()` on the test class. It clears the overrides and the queued answer faults, switches the write fault off and sets the heap back to its default start and size. Undoing a fault that a row never set does no harm. The alternative is a clean-up function in every row, which would lengthen the table for no gain.

The existing test already switches the write fault off at its end, so that it does not last into tear-down. It can call `remove_fault()` there, which does the same and more. The new test calls it between the two boots. I check the first boot with EXPECT_EQ and not ASSERT_EQ, because an early return would leave the write fault on while the port is being closed.

Step lists also need a new starting point. The fixture stores `first_request_` in SetUp, so `steps()` and `count()` would report the failed boot and the good one together. I move that assignment into `mark_requests()`, which SetUp calls and which a test can call again. The base fixture has a `mark()` for the wire log already, but it does not touch the request count, and overloading its meaning would surprise readers. The comment on `steps()` speaks of the whole test, so it has to change with this.

After the fault is gone, the second boot should return 1 and show the full sequence: allocation, image write, boot, free, start. I also expect 101 image pieces, since 2524 bytes in pieces of 25 fill 100 and leave 24 over. Then the loader's last verdict should be `ok`, phone memory at that address should equal the library's image, and the VP0 program should be loaded and running. The memory comparison matters most after a damaged image, because the new block may well lie at the same address as the old one.

FreeNotSent needs care. Its free never reaches the phone, so the first allocation is still outstanding when the second boot starts. The heap is 0x40000 bytes, so another 2524 fit easily. The new test therefore expects one allocation to remain in that case and none elsewhere, and it expects no bad frees in either. A count of 1 also shows that the second boot gives back its own block.

The third gap concerns refused images. WBootDSP stores the same error, `boot_dsp_failed`, whatever the loader disliked, so the error word cannot tell a wrong magic from a failed CRC. The model records the reason in `boots[0].verdict`, but the failure test does not read it. I add a separate small table, `DamageCase`, holding a name, an offset and a verdict. Damage cases need no arrangement on the phone and share one error and one step list, so adding them to `failure_cases` would mostly repeat the same columns.

The damage itself stays as it is now: one bit, 0x40, flipped in a copy of the VP0 image. I move these lines into `vp0_image()`, so that both tables and the recovery test share them. Take offset 4, the container version. It holds 0x01 and becomes 0x41, which the loader should call `bad_version`. With the present checks such a case could only show an error and a step list. With the new ones it also fails if the loader names another reason.

Offset 9 is the high byte of the code length. In a 2524-byte image the code can take at most 2508 bytes, so bit 0x4000 of that field is clear, and the flip adds 16384 to it. Header, code and check then no longer fit the image length, so the verdict has to be `bad_length`. I avoid the image length field here. Depending on the direction of the change and on how many bytes the loader counts as available, damage there might be caught as a bad length or only by the check.

Offsets 0 and 3 are the two ends of the magic and give `bad_magic`. Offsets 5, 10, 12 and 2519 are the program number, the low byte of the entry point, the first code byte and the last byte before the check. The CRC covers all of them, and a CRC-32 detects any single flipped bit. Offsets 2520 and 2523 damage the stored check itself. All six give `bad_check`. The damage test also compares phone memory with the damaged copy, so the refusal is known to concern exactly the bytes that were passed in.

Two assumptions remain to be checked against the phone-side service. It probably records a boot attempt for a refused image as it does for an accepted one, since `BootAttempt` has little use for a verdict otherwise. It probably also takes a new image while an earlier one is loaded but not running, which is the situation after BootAnswerLost and StartNotAcknowledged. I leave out a boot over a running program, because nothing I rely on here settles what the model does then. For the incomplete image I expect only that nothing is loaded, and I do not pin a verdict.

@@ -3,8 +3,10 @@
  * the phone understood, and the state its memory and DSP models are left in. The fixture notes how
  * many requests exist after set-up, so step lists and counts cover the test alone. One successful
  * boot is pinned down to its frames and their order; a parameterized table then breaks the boot at
- * different points and states how far the requests get, which error is stored and whether the
- * allocation is given back.
+ * different points and states how far the requests get, which error is stored, whether the
+ * allocation is given back and whether the DSP holds a program afterwards. Each of these failures
+ * is also followed by a good boot. A second table damages one byte in different parts of the image
+ * and states the loader's verdict on it.
  */
 #include "dsp_sensors/dsp_image_format.h"
 #include "sim/services/dsp_sensors/dsp_model.h"
@@ -25,13 +27,15 @@
   protected:
     void SetUp() override {
         PhoneTest::SetUp();
-        // Taken after the base set-up, so requests made there stay out of steps() and count().
-        first_request_ = phone->requests().size();
-    }
+        // Done after the base set-up, so requests made there stay out of steps() and count().
+        mark_requests();
+    }
+    // Makes steps() and count() start anew: requests made so far no longer appear in them.
+    void mark_requests() { first_request_ = phone->requests().size(); }
     sim::PhoneMemory &memory() { return phone->state<sim::PhoneMemory>(); }
     sim::DspModel &dsp() { return phone->state<sim::DspModel>(); }
 
-    // The requests the phone understood during the test, pieces of the image write folded
+    // The requests the phone understood since mark_requests(), pieces of the image write folded
     // into one entry so that the sequence reads as the boot's steps.
     std::vector<Request> steps() const {
         std::vector<Request> out;
@@ -156,30 +160,72 @@
     std::vector<Request> steps;
     // False only where the free cannot reach the phone, so the allocation stays behind.
     bool memory_returned = true;
+    // True where the loader accepted the image before the boot went wrong: the DSP then holds the
+    // program, though it was never started.
+    bool program_loaded = false;
 };
 
 // GoogleTest finds this by its name and signature and prints the case name instead of the struct's
 // raw bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// The VP0 image, with the byte at damage_at changed if an offset is given. The library's image is
+// constant, so the damage is done to a copy. Flipping one bit guarantees that the byte differs.
+Bytes vp0_image(std::optional<size_t> damage_at) {
+    Bytes image(DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len);
+    if (damage_at) image[*damage_at] ^= 0x40;
+    return image;
+}
+
 class DspBootFailureTest : public DspBootFixture,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Undoes what the cases arrange on the phone and the cable, whichever case it was.
+    void remove_fault() {
+        phone->clear_overrides();
+        phone->clear_faults();
+        phone->wire().pc_faults.write = false;
+        memory().set_heap(sim::PhoneMemory::heap_start, sim::PhoneMemory::heap_size);
+    }
+};
 
 TEST_P(DspBootFailureTest, StoresItsTextAndGivesTheMemoryBack) {
     const FailureCase &c = GetParam();
     c.arrange(*this, *phone);
-    // The library's image is constant, so the damage is done to a copy. Flipping one bit
-    // guarantees that the byte differs.
-    Bytes image(DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len);
-    if (c.damage_at) image[*c.damage_at] ^= 0x40;
+    const Bytes image = vp0_image(c.damage_at);
 
     EXPECT_EQ(WBootDSP(h, c.length, image.data()), 0);
     EXPECT_EQ(WComGetLastError(), error_word(fid::WBootDSP, c.error));
     EXPECT_EQ(steps(), c.steps);
+    EXPECT_EQ(dsp().loaded.has_value(), c.program_loaded);
     EXPECT_FALSE(dsp().running);
     if (c.memory_returned) expect_no_leak();
     // FreeNotSent leaves the write fault switched on; it must not last into tear-down.
-    phone->wire().pc_faults.write = false;
+    remove_fault();
+}
+
+TEST_P(DspBootFailureTest, TheNextBootSucceedsOnceTheFaultIsGone) {
+    const FailureCase &c = GetParam();
+    c.arrange(*this, *phone);
+    const Bytes image = vp0_image(c.damage_at);
+    // Not an ASSERT: the fault has to be removed whatever this gives.
+    EXPECT_EQ(WBootDSP(h, c.length, image.data()), 0);
+    remove_fault();
+    mark_requests();
+
+    ASSERT_EQ(WBootDSP(h, DSP_VP0_Len, DSP_VP0_Prog), 1);
+    EXPECT_EQ(steps(), (std::vector<Request>{alloc, poke, boot, free_, dsp_command}));
+    EXPECT_EQ(count(poke), 101u); // ceil(2524 / 25)
+    ASSERT_FALSE(dsp().boots.empty());
+    EXPECT_EQ(dsp().boots.back().verdict, sim::dsp_loader::Verdict::ok);
+    // The whole image was written again, also where the block of the failed boot is reused.
+    EXPECT_EQ(memory().read(dsp().boots.back().address, DSP_VP0_Len), vp0_image(std::nullopt));
+    ASSERT_TRUE(dsp().loaded.has_value());
+    EXPECT_EQ(dsp().loaded->program, dsp_sensors::image::vp0_program);
+    EXPECT_TRUE(dsp().running);
+    // The second boot gives its own block back; only a block the first one could not free is left.
+    EXPECT_EQ(memory().allocations().size(), c.memory_returned ? 0u : 1u);
+    EXPECT_EQ(memory().bad_frees(), 0u);
 }
 
 // Serves the first `pieces` image writes and leaves later ones unanswered: with 10, the eleventh
@@ -221,7 +267,7 @@
              q.drop_next_answers(1);
          });
      },
-     2524, std::nullopt, err::boot_dsp_failed, {alloc, poke, boot, free_}},
+     2524, std::nullopt, err::boot_dsp_failed, {alloc, poke, boot, free_}, true, true},
     {"FreeNotSent",
      // The cable stops taking bytes once the loader has answered: the free cannot go out.
      [](DspBootFixture &, sim::Phone &p) {
@@ -230,14 +276,15 @@
              q.later(sim::from_ms(30), [&q] { q.wire().pc_faults.write = true; });
          });
      },
-     2524, std::nullopt, err::free_failed, {alloc, poke, boot}, false},
+     2524, std::nullopt, err::free_failed, {alloc, poke, boot}, false, true},
     {"StartNotAcknowledged",
      [](DspBootFixture &, sim::Phone &p) {
          // The empty handler swallows the command: the request counts as a step but is neither
          // carried out nor answered. The free came earlier, so no memory is left over.
          p.override_answer(0x05, 0x30, [](sim::Phone &, const sim::Frame &) {});
      },
-     2524, std::nullopt, err::dsp_command_failed, {alloc, poke, boot, free_, dsp_command}},
+     2524, std::nullopt, err::dsp_command_failed, {alloc, poke, boot, free_, dsp_command}, true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, DspBootFailureTest, ::testing::ValuesIn(failure_cases),
@@ -247,5 +294,55 @@
                              return std::string(info.param.name);
                          });
 
+// ---- One damaged byte: the loader's reason for refusing the image ----
+
+struct DamageCase {
+    const char *name;
+    size_t offset; // of the changed byte in the VP0 image
+    sim::dsp_loader::Verdict verdict;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+class DspBootDamageTest : public DspBootFixture,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DspBootDamageTest, LoaderNamesTheDamageAndNothingIsLoaded) {
+    const DamageCase &c = GetParam();
+    ASSERT_LT(c.offset, DSP_VP0_Len);
+    const Bytes image = vp0_image(c.offset);
+
+    // The library stores one error for every refusal; the reason is known to the loader alone.
+    EXPECT_EQ(WBootDSP(h, DSP_VP0_Len, image.data()), 0);
+    EXPECT_EQ(WComGetLastError(), error_word(fid::WBootDSP, err::boot_dsp_failed));
+    EXPECT_EQ(steps(), (std::vector<Request>{alloc, poke, boot, free_}));
+    ASSERT_EQ(dsp().boots.size(), 1u);
+    EXPECT_EQ(dsp().boots[0].verdict, c.verdict);
+    // The loader judged the bytes that were passed in, not bytes damaged on the way.
+    EXPECT_EQ(memory().read(dsp().boots[0].address, image.size()), image);
+    EXPECT_FALSE(dsp().loaded.has_value());
+    EXPECT_FALSE(dsp().running);
+    expect_no_leak();
+}
+
+// CodeLength changes the high byte of the field: 16384 bytes more cannot fit the image.
+const DamageCase damage_cases[] = {
+    {"MagicStart", 0, sim::dsp_loader::Verdict::bad_magic},
+    {"MagicEnd", 3, sim::dsp_loader::Verdict::bad_magic},
+    {"ContainerVersion", 4, sim::dsp_loader::Verdict::bad_version},
+    {"ProgramNumber", 5, sim::dsp_loader::Verdict::bad_check},
+    {"CodeLength", 9, sim::dsp_loader::Verdict::bad_length},
+    {"EntryPoint", 10, sim::dsp_loader::Verdict::bad_check},
+    {"FirstCodeByte", 12, sim::dsp_loader::Verdict::bad_check},
+    {"LastByteBeforeCheck", 2519, sim::dsp_loader::Verdict::bad_check},
+    {"CheckStart", 2520, sim::dsp_loader::Verdict::bad_check},
+    {"CheckEnd", 2523, sim::dsp_loader::Verdict::bad_check},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DspBootDamageTest, ::testing::ValuesIn(damage_cases),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace qvx::testing
